The load command tests say little about the figures a child already has when "ムルヴァからよみこむ" or "そざいをよみこむ" is chosen. A declined animation is checked only by the length of the log, and the slot and end copy mark are each checked on a single figure where a second material joins the bin or a first one fills it. Please cover both commands over existing work: a cancelled, refused or declined load leaves figures, cuts, bin and log alone, and an accepted animation replaces the figures. Check the slot of every figure and the mark of every end copy there too.

The two load commands can destroy work, so the most important thing to pin down is what happens to figures that are already in the window. The test just before the new ones ends its loop by expecting Log().GetCount() to be 1 after the question. That shows the log was not replaced, but it says nothing about the figure list, their cuts or the bin, which are what a child actually sees.

The log and the figures are separate state. TDocument keeps a figure list, a pair counter and an action log side by side, and PartsCount lives in a different part of the application state again. A load that cleared the figures before asking, and then respected the No, could leave the log at the same length while the picture was gone. A check on the log alone would pass in that case.

There is a similar thinness in ExpectThreePairsInTheFirstSlot. It walks the list to check that each CutNumber is FirstPartsSlot, which is fine, but it reads EndCopyMark only from the figure at index 3. The list there is three start copies followed by three end copies, so indices 4 and 5 are end copies too, and nothing looks at their marks.

As an example, take the material with left edges 1, 2 and 3 read by Zinda, where the expected mark is 1. If the program marked only the first end copy, the marks at indices 3, 4 and 5 would be 1, 0 and 0. The present lines read the 1 at index 3 and pass. Walking from index 3 to the tail meets the 0 at index 4 and fails, which is the answer I want.

The case of two figures joining five pairs has the same weakness for slots. The start positions are compared as a whole list of fourteen values, yet the slot is read only at index 5, the first new start copy. If the end copies of 8 and 9, at indices 12 and 13, kept FirstPartsSlot instead of FirstPartsSlot + 1, the present check would still pass, although those two pairs would be torn between two bin slots. Comparing the cut of all fourteen figures closes that, and it includes the old check at index 5.

For this I want the cuts as a vector in list order, just as Xs already gives the start positions. The test that saves and reloads an animation builds such a vector by hand twice, once before saving and once after loading. A Cuts member beside Xs serves those two places, the two sharpened checks and the new cases. The comparison there keeps its meaning: the cuts after the load must equal the cuts captured before it.

I considered putting such a helper next to StartXs in the shared test support, since it would fit there too. So far only these tests need it, and the fixture already wraps StartXs for its own document, so a fixture member is the smaller step. I also considered comparing only counts of figures, but a count cannot tell a figure that moved to another cut from one that stayed.

For the loads that must not go ahead, the starting point needs figures both on a cut and in the bin. I read a material with edges 1 and 2, then one with edge 8, and use slot 1. The cuts should then be 1, 1, FirstPartsSlot for the start copies and the same again for the end copies. This agrees with the saved animation case, where the first three figures of each half have cuts 1, 1 and 100 after the same steps plus a carry over. I assert that vector up front, so that the rest of the case really runs over both kinds of figure.

Each command then goes through four attempts on that work: a cancelled dialog, a ".bmp" path, a material while the mode is Watch, and an animation that the question declines. After each one I compare the start positions, the cuts, the pair count of 3, the PartsCount of 1 and the number of logged actions. The label of the attempt goes into the failure message and a SCOPED_TRACE names the command, because eight similar rounds are otherwise hard to tell apart.

The declined case relies on FakeHost, which answers No to any question without a scripted answer. If no question were asked at all, an untouched document would prove the wrong thing, so I also assert that exactly one question came. The animation file holds only the format line, so a load that wrongly went ahead would most likely leave an empty list, and the comparison of start positions would fail loudly.

The opposite case is an animation that is accepted. The saved animation test gives Yes to Murva, and I want the same outcome shown for Zinda as well. The comments on TLoadRoad say that the two commands reset the document at different moments, which makes it worth running both over work that differs from the file. I save two pairs with edges 10 and 60, then for each command add a third figure with edge 300 and use it, so there is something unsaved to lose.

With those values the start positions before the load contain 300, and after a Yes they must be exactly the saved ones, with the saved cuts and a pair count of 2. If a command appended the file to the existing work instead of replacing it, both the vector and the pair count would show it. I assert that the list differs from the saved one before loading, so that a load that does nothing cannot pass. The question count is checked here too, which also shows that the scripted Yes was the answer used.

I leave out a few things on purpose. The selection after a declined load is not compared, because clearing it may be legitimate bookkeeping for the material command and I would have to check that first. The caption after an accepted Zinda load is not compared either, since I only want to state what the documented behaviour clearly supports. The marks of start copies are also left alone, as the helper speaks only of the mark the command gives to end copies.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The only comment that needs rewording is the one above the helper, which currently speaks of the figure at index 3 alone and should speak of the end copies from index 3 on. The existing checks are kept or widened: the single slot and mark comparisons become comparisons over every figure concerned.

@@ -32,18 +32,25 @@
     }
     // Start x of every figure, in list order.
     std::vector<int> Xs() const { return test::StartXs(form.S.Doc.FigList()); }
+    // Cut, or parts slot, of every figure, in list order.
+    std::vector<std::int32_t> Cuts() const {
+        std::vector<std::int32_t> cuts;
+        for (auto* f = form.S.Doc.FigList().GetFirst(); f; f = f->Next)
+            cuts.push_back(f->Data.CutNumber);
+        return cuts;
+    }
 
     // Three figures read into an empty window become three start copies followed by their three
-    // end copies: three pairs, one parts slot, every figure in FirstPartsSlot. The figure at index
-    // 3, the first end copy, carries the mark the command gives.
+    // end copies: three pairs, one parts slot, every figure in FirstPartsSlot. The end copies,
+    // from index 3 on, all carry the mark the command gives.
     void ExpectThreePairsInTheFirstSlot(Command command, std::int32_t endCopyRotation) {
         Choose(command, Material("three.znd", {1, 2, 3}));
         EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
         EXPECT_EQ(form.S.Doc.PairCount(), 3);
         EXPECT_EQ(form.S.Parts.PartsCount, 1);
-        for (auto* f = form.S.Doc.FigList().GetFirst(); f; f = f->Next)
-            EXPECT_EQ(f->Data.CutNumber, FirstPartsSlot);
-        EXPECT_EQ(form.S.Doc.FigList().At(3)->Data.EndCopyMark, endCopyRotation);
+        EXPECT_EQ(Cuts(), std::vector<std::int32_t>(6, FirstPartsSlot));
+        for (auto* f = form.S.Doc.FigList().At(3); f; f = f->Next)
+            EXPECT_EQ(f->Data.EndCopyMark, endCopyRotation);
     }
 };
 
@@ -90,6 +97,66 @@
     }
 }
 
+// Work on the cut and in the bin: a load that is cancelled, refused or declined leaves the
+// figures, their cuts, the bin and the log as they were.
+TEST_F(LoadCommandTest, ALoadThatDoesNotGoAheadLeavesTheWorkAsItWas) {
+    Choose(Zinda, Material("used.znd", {1, 2}));
+    Choose(Zinda, Material("waiting.znd", {8}));
+    form.PartsUseBtnClick(1);
+    const std::vector<int> xs = Xs();
+    const std::vector<std::int32_t> cuts = Cuts();
+    ASSERT_EQ(cuts, (std::vector<std::int32_t>{1, 1, FirstPartsSlot, 1, 1, FirstPartsSlot}));
+    const std::int32_t actions = form.S.Doc.Log().GetCount();
+    const auto expectUntouched = [&](const char* attempt) {
+        EXPECT_EQ(Xs(), xs) << attempt;
+        EXPECT_EQ(Cuts(), cuts) << attempt;
+        EXPECT_EQ(form.S.Doc.PairCount(), 3) << attempt;
+        EXPECT_EQ(form.S.Parts.PartsCount, 1) << attempt;
+        EXPECT_EQ(form.S.Doc.Log().GetCount(), actions) << attempt;
+    };
+    const std::string animation = test::WriteLog(temp, "empty.mrv", "");
+    for (Command command : {Murva, Zinda}) {
+        SCOPED_TRACE(command == Murva ? "MurvaLoadClick" : "ZindaLoadClick");
+        Choose(command, std::nullopt);
+        expectUntouched("cancelled");
+        Choose(command, temp.Path("picture.bmp"));
+        expectUntouched("wrong format");
+        form.S.Shell.Mode = TMode::Watch;
+        Choose(command, Material("more.znd", {5}));
+        form.S.Shell.Mode = TMode::Draw;
+        expectUntouched("while playing");
+        // The host answers No when no answer is queued.
+        host.Questions.clear();
+        Choose(command, animation);
+        ASSERT_EQ(host.Questions.size(), 1u);
+        expectUntouched("declined");
+    }
+}
+
+// Two pairs are saved, then a third is added: after a Yes, either command shows the saved pairs
+// alone, on their cuts.
+TEST_F(LoadCommandTest, AnAnimationAgreedToReplacesTheWorkWithEitherCommand) {
+    Choose(Zinda, Material("kept.znd", {10, 60}));
+    form.PartsUseBtnClick(1);
+    host.SaveResults = {temp.Path("kept.mrv")};
+    form.WriteDataMenuClick();
+    const std::vector<int> xs = Xs();
+    const std::vector<std::int32_t> cuts = Cuts();
+    for (Command command : {Murva, Zinda}) {
+        SCOPED_TRACE(command == Murva ? "MurvaLoadClick" : "ZindaLoadClick");
+        Choose(Zinda, Material("extra.znd", {300}));
+        form.PartsUseBtnClick(1);
+        ASSERT_NE(Xs(), xs) << "there is work to lose";
+        host.Questions.clear();
+        host.Answers = {TAnswer::Yes};
+        Choose(command, temp.Path("kept.mrv"));
+        ASSERT_EQ(host.Questions.size(), 1u);
+        EXPECT_EQ(Xs(), xs);
+        EXPECT_EQ(Cuts(), cuts);
+        EXPECT_EQ(form.S.Doc.PairCount(), 2);
+    }
+}
+
 // Only "そざいをよみこむ" marks the end copies it makes.
 TEST_F(LoadCommandTest, AMaterialIntoAnEmptyWindowBecomesPairsInTheFirstSlot) {
     ExpectThreePairsInTheFirstSlot(Zinda, 1);
@@ -107,7 +174,10 @@
     Choose(Murva, Material("two.znd", {8, 9}));
     EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 1, 2, 3, 4, 5, 8, 9}));
     EXPECT_EQ(form.S.Doc.PairCount(), 7);
-    EXPECT_EQ(form.S.Doc.FigList().At(5)->Data.CutNumber, FirstPartsSlot + 1);
+    // Start and end copy of a pair lie in the same slot.
+    const std::int32_t old = FirstPartsSlot, next = FirstPartsSlot + 1;
+    EXPECT_EQ(Cuts(), (std::vector<std::int32_t>{old, old, old, old, old, next, next, //
+                                                 old, old, old, old, old, next, next}));
     EXPECT_EQ(form.S.Parts.PartsCount, 2) << "the next material would join slot 2";
 }
 
@@ -151,9 +221,7 @@
     form.CutCarryOverClick();
     ASSERT_EQ(form.CutSelect.Text, "2/2");
     const std::vector<int> xs = Xs();
-    std::vector<std::int32_t> cuts;
-    for (auto* f = form.S.Doc.FigList().GetFirst(); f; f = f->Next)
-        cuts.push_back(f->Data.CutNumber);
+    const std::vector<std::int32_t> cuts = Cuts();
     ASSERT_EQ(cuts, (std::vector<std::int32_t>{1, 1, 100, 2, 2, 1, 1, 100, 2, 2}));
 
     host.SaveResults = {temp.Path("film.mrv")};
@@ -168,10 +236,7 @@
     EXPECT_EQ(form.HolesOfThumb(2)[0]->Color, clWhite);
     EXPECT_TRUE(form.MoveFreeBtn.Down);
     EXPECT_EQ(Xs(), xs);
-    std::vector<std::int32_t> loaded;
-    for (auto* f = form.S.Doc.FigList().GetFirst(); f; f = f->Next)
-        loaded.push_back(f->Data.CutNumber);
-    EXPECT_EQ(loaded, cuts);
+    EXPECT_EQ(Cuts(), cuts);
     EXPECT_EQ(form.S.Cuts.CutCount, 2);
     EXPECT_EQ(form.S.Parts.PartsCount, 1);
     EXPECT_TRUE(host.Messages.empty());
